When the text viewer cannot load a file, it shows an error message in place of the text. Deleting a selected part of that message currently saves the rest of it as the file's content. Such a selection must count as no selection, so the file is never overwritten with viewer text.

When file.open fails, LoadText puts the line starting with "*** " into m_memo, and nothing records that this line is not the file's content. DeleteClick checks only cursor.hasSelection(). If the user selects part of the error line and confirms, the selection is cut and the remainder is saved under m_textName, in whatever encoding the last successful load left behind. The save probably goes through a temporary file, so it can succeed even where reading is denied. The real content is then lost. If the file has disappeared, a new one containing a piece of the message probably takes its place.

DeleteClick therefore has to know how the last load ended. Trying to open the file again inside DeleteClick is not enough: the file may have become readable in the meantime while the memo still holds the error line. Clearing the encoding name as a marker would change what Encoding() reports to callers. Making the memo unselectable would not stop selections set from code, such as search hits. I record the outcome as a dynamic property on m_memo, which needs no change to the class declaration. LoadText sets it on every call, so a later successful load restores normal deletion. Before any load the property is unset and reads as false.

After a failed load, a selection is treated as if there were none. The Delete key then does nothing, and the button asks about removing the whole file, which is still a sensible offer for an unreadable file. In a modal viewer, the button also closes the viewer after that question, whatever the answer.

Take an unreadable a.log, with the memo showing *** Error loading file: "a.log". Selecting the leading "*** " and confirming the question currently saves Error loading file: "a.log" as the file's content. With the change, the Delete key leaves both memo and file alone. A test should pin this down with a missing file, checking that no file appears, and then load a readable file and check that deleting a selection still saves.

@@ -460,12 +460,19 @@
   m_buttons[btPrint]->setEnabled(!found.isEmpty());
 }
 
+// Dynamic property of the memo: true while it holds LoadText's error text instead of the file.
+constexpr char kLoadFailed[] = "loadFailed";
+
 // Clears the message and rereads the file in the current code page. The decoder's page then
-// replaces m_codePage. An unreadable file shows a one-line error text with m_lineCount 1.
+// replaces m_codePage. An unreadable file shows a one-line error text with m_lineCount 1, and
+// kLoadFailed keeps DeleteClick from saving that text.
 void TShowTextDialog::LoadText() {
   SetMessage(QString());
   QFile file(m_textName);
-  if (!file.open(QIODevice::ReadOnly)) {
+  const bool opened = file.open(QIODevice::ReadOnly);
+  // Set on every load, so a later successful one allows deleting text again.
+  m_memo->setProperty(kLoadFailed, !opened);
+  if (!opened) {
     m_memo->setPlainText(QStringLiteral("*** ") + SafeFormat(DialogsTr("Error loading file: \"%s\""), {m_textName}));
     m_lineCount = 1;
     UpdateLinePanel();
@@ -591,9 +598,12 @@
 // With a selection, it asks, cuts the text, recounts the lines and saves the file in its loaded
 // encoding; a failed save reloads the file. Without a selection, the Delete key does nothing,
 // while the button asks to remove the whole file. A modal viewer then closes whatever the answer.
+// After a failed load the memo holds only the error text; a selection in it counts as none, so
+// that the rest of the message is not saved as the file's content.
 void TShowTextDialog::DeleteClick(bool fromKey) {
   QTextCursor cursor = m_memo->textCursor();
-  if (cursor.hasSelection()) {
+  const bool loadFailed = m_memo->property(kLoadFailed).toBool();
+  if (cursor.hasSelection() && !loadFailed) {
     // The question appears 200/100 px from the viewer's top-left corner.
     if (!Ask(DialogsTr("Delete selected text?"), pos() + QPoint(200, 100))) return;
     cursor.removeSelectedText();
